The set-up of the surprise offer tests can fail without reporting it. The fixture only records a failed start, and each test must check what it needs. The accept test never checks that the popup was opened as the right type, so a wrong panel leads to a null dereference instead of a readable failure. A failed set-up should be reported by the fixture itself, and no test body should run after it. Both tests should require the flag, the popup and a full-size first page, and the repeated wait for closing should be stated once.

The fixture does its work in the constructor. It stores the result of eventtest::RunToMap in started, sets the wall clock, returns early when started is false, and otherwise looks up flag and opens popup. Nothing in the constructor reports a failure. The outcome is left in three members, and the class comment tells every test to assert started before it touches the other two.

That convention depends on each test remembering it in full, and the two tests already differ. The decline test asserts started and popup, while the accept test asserts started and flag. The accept test nevertheless calls popup->OnOkClick() further down. The comment on the cast explains that the pointer form was chosen so that a test can assert the null, but the accept test has no such assert among its opening checks.

Take the case where the map starts and the flag is found, but the cast yields null because the panel is of another type. Under the present lines started is true and flag is not null, so both opening asserts of the accept test pass and the body goes on with a null popup. Calling a member function through it is undefined behaviour and most likely ends the whole test process. With the checks in SetUp, ASSERT_NE(popup, nullptr) fails with a message, and the body never starts.

The cause is where the work is done. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor, and the started flag is a workaround for that. SetUp is an ordinary void function, so the asserts work there. GoogleTest also skips the test body when SetUp records a fatal failure, which is exactly the guarantee that the flag and the comment try to give by hand.

I could simply add the missing popup assert to the accept test. That would close today's gap but keep the convention, and the next test in this fixture could leave out a check again. Calling HasFatalFailure() at the head of each body has the same weakness. Moving the conditions into SetUp removes the need for any opening check in a test, and the started member goes away with it.

The order of the steps has to stay as it is: the map first, then the clock at kTen, then the popup, so that the popup already lives on the fixed time. I keep that order and the 0.3 s run after opening. The game member still needs its options before SetUp runs, so it takes eventtest::MapOptions() in a default member initialiser. The UiGame constructor is explicit, and direct brace initialisation is allowed to call it.

Requiring everything in one place makes the tests slightly stricter. If findObjectOfType returned null today, the decline test would not notice, because it asserts only started and popup. From now on it fails in SetUp as well. I think that is right, because a map without the flag is not the scene these tests are about. The accept test already requires the flag after the same set-up, so this asks for nothing that the suite does not already depend on.

The check that transBg01 has scale 1 belongs to the same group. It describes the state after opening, before any click, yet only the decline test makes it. In SetUp it covers the accept test too, so that test's page turn is known to start from a full-size first page. It becomes an ASSERT there, since clicking through a popup that never finished opening would only produce confusing later failures.

One more piece of shared procedure is written out in both tests: after the last click they run 0.3 s and then tick one more frame before asking whether the panel is still open. I give that pair of calls a name in the fixture, FinishClosing. The amounts stay the same, so the later waits in the accept test, which count from the confirm, still start at the same moment. The EXPECT_FALSE(Open()) calls remain in the tests, so a panel that stays open is still reported at the line of the test concerned.

Two comments need attention. The class comment describes the constructor, the early return and started, all of which disappear, so it has to explain SetUp and why the tests may use flag and popup unchecked. The comment on the cast mentions a throw in the constructor. The reason for the pointer form still holds, but it now refers to the assert that directly follows. I also note beside the two pointers that they are never null in a test body.

No separate test is needed for the fixture, because each of its conditions is now an assert that runs before both tests. When RunToMap returns false, the present code fails at ASSERT_TRUE(started) inside each body, which says only that a flag is false. The new code fails at the RunToMap call itself with a message that the map did not begin. On a successful run the same steps happen in the same order, so the checks on the stored time, the preferences and the notifications see the same game as before.

@@ -14,42 +14,49 @@
 
 const engine::DateTime kTen{2026, 3, 2, 10, 0, 0, 0};
 
-// The constructor brings the game to the map, sets the wall clock and opens the popup, in that
-// order, so the popup already lives on the fixed time. A failed start returns early and leaves
-// flag and popup null, which is why the tests assert started before they touch either.
+// SetUp brings the game to the map, sets the wall clock and opens the popup, in that order, so the
+// popup already lives on the fixed time. A fatal failure in SetUp skips the test body, so every
+// test starts on the full-size first page and uses flag and popup without checking them again.
 class UISuperiseTest : public ::testing::Test {
 protected:
-    UISuperiseTest() : game(eventtest::MapOptions())
+    void SetUp() override
     {
-        started = eventtest::RunToMap(game);
+        ASSERT_TRUE(eventtest::RunToMap(game)) << "the map did not begin";
         eventtest::ManualWallClock(game, kTen);
-        if (!started) return;
+
         flag = game.Engine().scene().findObjectOfType<Superise>();
-        // The pointer form of the cast gives null for a panel of another type, which the test can
-        // assert, where a reference cast would throw in the constructor.
+        ASSERT_NE(flag, nullptr) << "no surprise flag on the map";
+
+        // The pointer form of the cast gives null for a panel of another type, which the assert
+        // below reports, where a reference cast would throw.
         popup = dynamic_cast<UISuperise*>(&UIManager::Instance->OpenUI(EUITYPE::UISuperise));
+        ASSERT_NE(popup, nullptr) << "the opened panel is not a UISuperise";
         game.RunFor(0.3f);
+        ASSERT_FLOAT_EQ(Scale(popup->transBg01), 1.f) << "the first page is not at full size";
     }
     // Asks the UI for the panel again instead of reading popup, which says nothing about whether
     // the panel is still open.
     static bool Open() { return UiGame::Panel<UISuperise>(EUITYPE::UISuperise) != nullptr; }
     float Scale(const engine::Ref<engine::GameObject>& o) const { return o->transform().localScale().x; }
+    // Runs the closing motion after the last click, and one frame more, before a test asks whether
+    // the panel is gone.
+    void FinishClosing()
+    {
+        game.RunFor(0.3f);
+        game.Tick();
+    }
 
-    UiGame game;
-    bool started = false;
+    UiGame game{eventtest::MapOptions()};
+    // Both are set by SetUp and never null in a test body.
     Superise* flag = nullptr;
     UISuperise* popup = nullptr;
 };
 
 TEST_F(UISuperiseTest, DeclineClosesAndStoresNowAsAnOleDate)
 {
-    ASSERT_TRUE(started);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_FLOAT_EQ(Scale(popup->transBg01), 1.f);
     popup->OnNoClick();
     popup->OnNoClick();  // during the closing motion: nothing more
-    game.RunFor(0.3f);
-    game.Tick();
+    FinishClosing();
     EXPECT_FALSE(Open());
     const std::optional<engine::DateTime> stored = Superise::PassTime();
     ASSERT_TRUE(stored.has_value());
@@ -61,8 +68,6 @@
 
 TEST_F(UISuperiseTest, AcceptTurnsThePageAndOnlyConfirmRaisesTheFlag)
 {
-    ASSERT_TRUE(started);
-    ASSERT_NE(flag, nullptr);
     // Both listeners are attached before the first click, so a message sent too early, on accept,
     // would be counted as well.
     eventtest::Heard& moves = eventtest::Listen(game, GF::MVC::MSG::MoveCamera);
@@ -75,8 +80,7 @@
     EXPECT_FALSE(game.Prefs().hasKey("Superise01"));
 
     popup->OnOkClick();
-    game.RunFor(0.3f);
-    game.Tick();
+    FinishClosing();
     EXPECT_FALSE(Open());
     EXPECT_EQ(game.Prefs().getInt("Superise01"), 1);
     EXPECT_FALSE(game.Prefs().hasKey("Superise01PassTime"));
